formshots always takes all five pictures. After a change to one form, refreshing its picture means going through every screen and overwriting the other four files, and extra arguments after the output folder are silently ignored.

Let the user name the wanted pictures after the folder: bind, sensor, thermo, wifi or polls, with or without ".png". Without names, all five are taken as today. An unknown name should be refused, with the valid names listed and exit code 2, before the folder is created. When pictures could not be taken, the run should end by naming them, ready to pass back.

The tool has one mode. The first argument is the output folder, falling back to docs/screens, and nothing in main looks at the arguments after it. Once the program is connected, main calls bindShot, sensorShot, thermoShot, wifiShot and pollsShot in a fixed sequence, and each of them handles its own picture.

That is right for a full refresh, but awkward while somebody works on a single form. To see the new thermo.png, they also go through the binding, sensor, WiFi and polling screens. The other four files are rewritten as well, and a rewritten picture can show up as changed for reasons that have nothing to do with the work at hand.

Failures have a related weakness. The result of each call is folded into the single flag Ok, and that flag becomes exit code 0 or 1. If sensorShot gives up because its row does not open, it returns false and main prints nothing about it. The user has to compare the lines that did appear with the pictures they expected. Once shots can be chosen by name, a closing line with the missing names is exactly what the user needs for the next run, so I treat it as part of the same feature.

The natural place for the names is after the folder. The folder stays the first argument, so a call with no arguments or with only a folder means what it means now. The cost is that somebody who wants one picture has to write the folder too: `formshots wifi` still means a folder called wifi. I prefer that to guessing whether the first argument is a folder or a shot, because a guess would change the meaning of a call that works today. The usage comment shows the nesting of the optional arguments, so this can be read there.

For the selection itself I want one table that pairs a name with the function that takes the picture. The alternative is to wrap each of the five calls in main in its own condition. The names would then stand in those conditions and again in the list of valid names for the error message, and the two could drift apart. With kShots, the validation, the message and the loop all read the same source, and a sixth shot needs one more row there.

A table needs functions of one type. Two shots, bindShot and wifiShot, take the device, the screen and the folder, while sensorShot, thermoShot and pollsShot take only the screen and the folder. I give those three an unnamed TSimDevice parameter in front. Lambdas around them would also work, but they would put three adapters into the table to hide a difference of one argument. All five functions are in the anonymous namespace, so no other file can depend on their signatures, and a plain function pointer is enough for the Take member.

The order of the pictures should not follow the command line. The present sequence is known to the people who maintain the tool, and a fixed order keeps a run with a given set of names repeatable. So pickShots walks through kShots and keeps the entries whose names are wanted, instead of walking through the arguments. As a side effect, a name given twice selects its shot once.

I accept the name with ".png" as well, because the tool reports its results by file name, and a user may well copy a name from there or let the shell complete it. The suffix is removed before the comparison. The comparison is otherwise exact, so "WiFi" is not a known name. The message then lists the valid spellings, which seems better than a looser match that nobody asked for.

An unknown name has to stop the run. Skipping it with a warning would let a script with a typing error finish with code 0 and a missing picture. I check the names before mkpath, so a refused call creates no folder and never starts the program. It returns 2, which keeps a wrong call apart from a run that failed and returned 1. This does change one thing for existing callers: a stray extra argument, which has no effect today, now ends the run unless it is a valid name. That is intended, because such an argument can hardly mean anything else.

pickShots can signal refusal with an empty list, without a separate flag. No names selects the whole table, and a non-empty list of valid names selects at least one entry. The list is therefore empty only when some name was unknown. An empty string as an argument is not in the table either, so it counts as unknown and is refused too.

Take the arguments `out wifi.png thermo`. Under the present lines Dir is "out", the other two arguments have no effect, and all five functions run. Under the new lines the names become "wifi" and "thermo", and the list holds thermo first and wifi second, as in the table. Only thermoShot and wifiShot are called, and the run returns 0 if both succeed. If thermoShot returns false, wifiShot is still called, the last line reads "not taken: thermo", and the run returns 1. With `out wfi`, today's code takes all five pictures. The new code prints the unknown name "wfi" and the five known ones to stderr and returns 2.

The loop has to keep two properties of the present chain. A shot is attempted even after an earlier one failed, and one failure is enough for a failing exit code. Collecting the names of failed shots in Missing gives both, and Ok is then simply whether Missing is empty. The path where no screen is available returns before the loop, so Ok keeps its initial value there and the result is still 1. The missing names are joined with spaces, so they can be pasted behind the folder as they are.

What remains to be checked is that each shot works as the first and only one. In today's sequence bindShot always comes first and pollsShot always last, so a hidden dependency on an earlier shot would never have shown. The functions open their own row through press or OpenRowAt, and the simulated device is probably prepared in full before the program starts, so I expect them to be independent. I leave that preparation alone instead of tailoring it to the chosen shots, because the figures the shots wait for probably depend on it.

This is a tool with its own main, so the useful checks are runs of it. Each of the five names on its own should write exactly its picture and return 0. Two names in reverse order should be taken in the order of the table, and no names should still give all five files. An unknown name next to a valid one should return 2 and leave a folder that did not exist uncreated.

@@ -1,8 +1,13 @@
-// formshots OUTDIR: connects the whole program to a simulated Pelkan on the in-process serial
-// ports, goes from the parameter editor to the binding, sensor, thermo, WiFi and polling
-// screens as an installer does, with the simulator playing the device's events, and saves
-// bind.png, sensor.png, thermo.png, wifi.png and polls.png of the program window.
+// formshots [OUTDIR [SHOT...]]: connects the whole program to a simulated Pelkan on the
+// in-process serial ports, goes from the parameter editor to the binding, sensor, thermo, WiFi
+// and polling screens as an installer does, with the simulator playing the device's events, and
+// saves bind.png, sensor.png, thermo.png, wifi.png and polls.png of the program window.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen formshots docs/screens
+//
+// SHOT is bind, sensor, thermo, wifi or polls, with or without ".png", and limits the run to the
+// pictures named; the files of the others are left alone. Without a SHOT all five are taken:
+//     QT_QPA_PLATFORM=offscreen formshots docs/screens thermo wifi
+// Exit code: 0 when every wanted picture was saved, 1 when one was not, 2 for an unknown SHOT.
 
 #include "app/MainWin.h"
 #include "forms/SensParamWidget.h"
@@ -112,7 +117,7 @@
 
 // Opens the parameters of the sensor that stage() put on zone 3. The form is filled from the
 // device, so the picture waits for the Shown state and is skipped if that never comes.
-bool sensorShot(TParamsWidget &Screen, const QString &Dir)
+bool sensorShot(TSimDevice &, TParamsWidget &Screen, const QString &Dir)
 {
     if (!press(Screen, kZones + QStringList{QStringLiteral("Зона 3")}, QStringLiteral("ZSN"), QStringLiteral("Параметры")))
         return false;
@@ -123,7 +128,7 @@
     return Ok;
 }
 
-bool thermoShot(TParamsWidget &Screen, const QString &Dir)
+bool thermoShot(TSimDevice &, TParamsWidget &Screen, const QString &Dir)
 {
     const QStringList Row{QStringLiteral("Датчики"), QStringLiteral("Термодатчики"), QStringLiteral("Термодатчик 202")};
     if (!press(Screen, Row, QStringLiteral("TMC"), QStringLiteral("Привязать")))
@@ -166,7 +171,7 @@
     return Ok;
 }
 
-bool pollsShot(TParamsWidget &Screen, const QString &Dir)
+bool pollsShot(TSimDevice &, TParamsWidget &Screen, const QString &Dir)
 {
     TParamEdit *Edit = OpenRowAt(Screen, kWiFiNets, kWaitMs);
     if (!Edit)
@@ -183,11 +188,66 @@
     Screen.OnBack();
     return Ok;
 }
+
+/// One picture: the name that picks it on the command line and the function that takes it.
+struct TShot {
+    QString Name;
+    bool (*Take)(TSimDevice &Device, TParamsWidget &Screen, const QString &Dir);
+};
+
+// In the order in which the shots are taken, whatever the order on the command line.
+const TShot kShots[] = {
+    {QStringLiteral("bind"), bindShot},
+    {QStringLiteral("sensor"), sensorShot},
+    {QStringLiteral("thermo"), thermoShot},
+    {QStringLiteral("wifi"), wifiShot},
+    {QStringLiteral("polls"), pollsShot},
+};
+
+/// The shots with the given names, or all of them when no name is given. Empty only when a name
+/// is unknown, which is then reported on stderr together with the known ones.
+QList<TShot> pickShots(const QStringList &Given)
+{
+    QStringList Known;
+    for (const TShot &Shot : kShots)
+        Known << Shot.Name;
+
+    const QString Suffix = QStringLiteral(".png");
+    QStringList Wanted;
+    QStringList Unknown;
+    for (QString Name : Given) {
+        // The results are reported by file name, so that form is taken as well.
+        if (Name.endsWith(Suffix))
+            Name.chop(Suffix.size());
+        if (Known.contains(Name))
+            Wanted << Name;
+        else
+            Unknown << Name;
+    }
+
+    QList<TShot> Picked;
+    if (!Unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown shot: %s\n", qPrintable(Unknown.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "known shots: %s\n", qPrintable(Known.join(QLatin1Char(' '))));
+        return Picked;
+    }
+    for (const TShot &Shot : kShots)
+        if (Wanted.isEmpty() || Wanted.contains(Shot.Name))
+            Picked << Shot;
+    return Picked;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString Dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
+    QStringList Names;
+    for (int I = 2; I < argc; ++I)
+        Names << QString::fromLocal8Bit(argv[I]);
+    // Checked first, so that a mistyped name neither makes a folder nor starts the program.
+    const QList<TShot> Shots = pickShots(Names);
+    if (Shots.isEmpty())
+        return 2;
     QDir().mkpath(Dir);
     // The settings of the session stay out of the developer's own.
     QTemporaryDir Home;
@@ -206,13 +266,15 @@
             std::printf("could not connect\n");
             return;
         }
-        Ok = bindShot(*Device, *Screen, Dir);
-        // The call stands to the left of &&, so a shot is still taken after an earlier one failed,
-        // while Ok remembers the failure.
-        Ok = sensorShot(*Screen, Dir) && Ok;
-        Ok = thermoShot(*Screen, Dir) && Ok;
-        Ok = wifiShot(*Device, *Screen, Dir) && Ok;
-        Ok = pollsShot(*Screen, Dir) && Ok;
+        // A shot is still taken after an earlier one failed; Missing remembers the failures.
+        QStringList Missing;
+        for (const TShot &Shot : Shots)
+            if (!Shot.Take(*Device, *Screen, Dir))
+                Missing << Shot.Name;
+        Ok = Missing.isEmpty();
+        // Separated by spaces, so the names can be given back as arguments for another try.
+        if (!Ok)
+            std::printf("not taken: %s\n", qPrintable(Missing.join(QLatin1Char(' '))));
     });
     return Ok ? 0 : 1;
 }
